The command file tests claim to fix the limits on argument count, nesting depth and field size, but they leave important cases around those limits unstated. Please cover names that fill their field exactly or run past it, a file holding the largest allowed number of arguments, and chains of command files on both sides of the depth limit. Command text also needs more cases for backslashes, line breaks inside quotes and zero bytes, and files with CR LF line ends should be covered. Otherwise a shortened printer name or a stray carriage return could slip through unnoticed.

The opening comment says that the tests together fix the limits on argument count, nesting depth and field size. That is a strong claim, because a limit is only fixed when something is tried at the limit and something else past it. I want the claim backed by concrete inputs, and I want the comment to say how each of the three limits is approached, so that a reader knows what to rely on.

Field size matters most to a user. The options record declares its texts with `kOptText`, which is 256 and leaves 255 characters before the terminating zero, and it promises that longer texts are cut without a message. Checking only that a field is terminated would accept a program that cuts at 100 characters. The useful check compares the whole stored text with the expected one.

So I build a text of 255 letters `a` and try it with nothing after it, with `b` after it and with `bcd` after it. The first fills the field exactly, the second is one character too long and the third is three too long. In all three cases the field must hold exactly the 255 letters `a`. Using different letters for the excess shows that the end is lost and not the beginning.

I run this for `-p` and `-f`, through `printerName` and `settingFile`, and I put `-status` behind the text. The output must be empty, the result must be 0 and `showStatus` must be 1. That confirms both that the cut is silent and that an overlong value does not disturb the option that follows it. A small table of option and member pointer keeps the two fields in one loop, which is shorter than two nearly identical tests.

For the argument count, the present check just above the fixture refuses one further word, `b`. What it does not say is what counts as an argument. A quoted section with blanks is one argument, and words behind a zero byte are none, because the text ends there. I start from 254 words, which leaves room for exactly one more argument, so a miscount in either direction shows.

With those 254 words, appending `'b c  d'` must succeed, give 255 arguments and keep `b c  d` whole as the last one. Appending `b`, a zero byte and then ` c d` must also succeed with 255, since only `b` belongs to the text. Appending `'b c' d` must fail, because `d` is the 256th argument. I use a fresh vector for each call, because the declaration does not say whether the function clears what the caller passes in.

The same limit deserves a check through `ReadCommandFile`, since a file is where a long list really comes from. I write 253 `-v` flags followed by `-p Last`, which makes 255 arguments in total. The result must be 0, `debug` must be 1 and the printer name must be `Last`, so the final argument is really applied. I only require that the message about too many arguments is absent, because `-v` switches on debugging and may well print something of its own.

Nesting depth needs more care. The constant `kMaxCommandFileDepth` is 8, and its comment says that anything deeper is refused, but it does not settle whether the first file already counts as a level. If I demanded that eight files pass and nine fail, I would be fixing one reading of that sentence. I prefer a chain of seven files, which must pass under either reading, and one of ten, which must be refused under either.

The chains come from a helper in the fixture. It writes files that each name the next one with `-c`, and the last file holds `-p Deepest`. For seven files the printer name must arrive in the caller's record with empty output and result 0, which proves that options travel through every level. For ten files the nesting message must appear and the printer name must stay empty, because the last file is never reached.

A file that names itself tests the refusal, but not that legitimate nesting works, so the chain belongs beside that test. After the refusal I read the chain of seven once more. If the program keeps its depth in a variable that outlives the call, which is probably so, a refusal that fails to restore it would make later files fail. For the refused chain I leave the result unchecked, because the error arises in an inner file and the outer result is not clearly promised.

The table of command texts has room for several backslash cases. Text in which three backslashes precede a quote, then `x y`, must split into two arguments: the first backslash disarms the second, and the third disarms the quote. With two backslashes the quote keeps its meaning, so `x y` stays together with both backslashes in front of it. At present neither of these inputs is among the lines around the zero byte case, and a simple check of the preceding character would get the second one wrong.

The remaining table entries follow from the same contract. Escaped quotes inside a quoted section do not close it, a CR LF pair and a tab inside quotes belong to the argument, and an empty section in the middle of `a''b` leaves `ab`. A trailing backslash is kept. The present `one\0two` case has its zero byte outside quotes, so I also put one inside an open section, where the result must be `one` alone, and one at the very start, where nothing may come out.

Files saved with CR LF line ends are an ordinary input, and a stray carriage return in a file name is hard to see in a message. A file with `-p "Plotter 1"`, `-f after.txt` and `-status` on three such lines must give exactly `Plotter 1` and `after.txt`. `WriteText` opens its file in binary mode, so the bytes reach the program as I write them.

None of this needs a new header or a change in the program. Every expectation rests on what the declarations state or on options whose effect the tests already establish, and I leave out cases whose outcome is not promised, such as an option without its value. The exact depth at which a chain stops being accepted still has to be settled in the interface before a test should fix it. Until then, the two chains catch a limit that is lost or badly misplaced.

@@ -3,7 +3,8 @@
  * SubmitOptions record. The first tests call SplitCommandText directly; the fixture tests write a
  * file, read it with ReadCommandFile or through -c in ParseOptions, and compare the record, the
  * result and the printed text. Together they fix the limits on argument count, nesting depth and
- * field size.
+ * field size: argument count and text length are tried at the limit and one past it, nesting depth
+ * with one chain of files on either side of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         {"\"\" x", {"", "x"}},                             // an empty quoted word is an argument
         {"\"open to the end", {"open to the end"}},
         {"one\0two"s, {"one"}},                            // the text ends at a zero byte
+        {"\"one\0two\" x"s, {"one"}},                      // … even inside an open section
+        {"\0one"s, {}},                                    // … or before the first word
+        {"\"\\\"a b\\\"\" c", {"\\\"a b\\\"", "c"}},       // a kept quote does not close its section
+        {"\\\\\\\"x y", {"\\\\\\\"x", "y"}},               // the third backslash disarms the quote
+        {"\\\\\"x y\"", {"\\\\x y"}},                      // after two the quote opens a section
+        {"\"a\r\nb\tc\" d", {"a\r\nb\tc", "d"}},           // a section may run over a line end
+        {"a''b", {"ab"}},                                  // an empty section adds nothing to its word
+        {"C:\\temp\\", {"C:\\temp\\"}},                    // a backslash may be the last character
         {"   \n\n  ", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Split(text), expected) << text;
@@ -60,6 +69,23 @@
     EXPECT_FALSE(SplitCommandText(text + "b", &args));
 }
 
+// A quoted section is one argument however many blanks it holds, and words behind a zero byte are
+// none. The text starts with 254 words, so there is room for exactly one more argument.
+TEST(CommandText, QuotedBlanksAndTextBehindAZeroByteDoNotCount) {
+    std::string text;
+    for (int i = 0; i < kMaxCommandArgs - 1; ++i) text += "a ";
+    // Each call gets its own vector, so no check depends on what an earlier call left behind.
+    Args quoted;
+    ASSERT_TRUE(SplitCommandText(text + "'b c  d'", &quoted));
+    ASSERT_EQ(quoted.size(), 255u);
+    EXPECT_EQ(quoted.back(), "b c  d");
+    Args ended;
+    EXPECT_TRUE(SplitCommandText(text + "b\0 c d"s, &ended));
+    EXPECT_EQ(ended.size(), 255u);
+    Args tooMany;
+    EXPECT_FALSE(SplitCommandText(text + "'b c' d", &tooMany));
+}
+
 class CommandFileTest : public ::testing::Test {
 protected:
     // Hands back the captured text and passes the function's result out through the pointer, so a
@@ -68,6 +94,14 @@
         ::testing::internal::CaptureStdout();
         *result = ReadCommandFile("vyrprint", path.c_str(), o);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Writes count files, each naming the next one with -c and the last one naming a printer.
+    // Returns the path of the first.
+    std::string WriteChain(int count) {
+        const auto link = [this](int i) { return m_dir.File("link" + std::to_string(i)); };
+        for (int i = 1; i < count; ++i) WriteText(link(i), "-c " + link(i + 1));
+        WriteText(link(count), "-p Deepest");
+        return link(1);
     }
     TempDir m_dir;
 };
@@ -107,6 +141,52 @@
     }
 }
 
+TEST_F(CommandFileTest, CarriageReturnsStayOutOfTheValues) {
+    WriteText(m_dir.File("cmd"), "-p \"Plotter 1\"\r\n-f after.txt\r\n-status\r\n");
+    SubmitOptions o{};
+    int result = -1;
+    EXPECT_EQ(Read(m_dir.File("cmd"), &o, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(o.printerName, "Plotter 1");
+    EXPECT_STREQ(o.settingFile, "after.txt");
+    EXPECT_EQ(o.showStatus, 1);
+}
+
+// 253 flags, one option and its value make the 255 arguments allowed, and the last one counts too.
+TEST_F(CommandFileTest, AFileMayHold255Arguments) {
+    std::string text;
+    for (int i = 0; i < kMaxCommandArgs - 2; ++i) text += "-v ";
+    WriteText(m_dir.File("full"), text + "-p Last");
+    SubmitOptions o{};
+    int result = -1;
+    const std::string out = Read(m_dir.File("full"), &o, &result);
+    EXPECT_EQ(out.find("Too many args"), std::string::npos);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(o.debug, 1);
+    EXPECT_STREQ(o.printerName, "Last");
+}
+
+// A longer text loses its end without a message, and the option behind it is still read.
+TEST_F(CommandFileTest, OverlongTextsAreCutToTheirField) {
+    const std::string full(kOptText - 1, 'a');
+    const std::pair<const char*, char (SubmitOptions::*)[kOptText]> fields[] = {
+        {"-p ", &SubmitOptions::printerName},
+        {"-f ", &SubmitOptions::settingFile},
+    };
+    for (const auto& [option, field] : fields) {
+        // With "" the text fills the field exactly, with "b" it is one character too long.
+        for (const char* extra : {"", "b", "bcd"}) {
+            WriteText(m_dir.File("cmd"), option + full + extra + " -status");
+            SubmitOptions o{};
+            int result = -1;
+            EXPECT_EQ(Read(m_dir.File("cmd"), &o, &result), "") << option << extra;
+            EXPECT_EQ(result, 0) << option << extra;
+            EXPECT_EQ(std::string(o.*field), full) << option << extra;
+            EXPECT_EQ(o.showStatus, 1) << option << extra;
+        }
+    }
+}
+
 // The inner -version stops its own file before -s, but -p has already taken effect and the outer
 // command line goes on to -f. The absent second file prints its message without turning the result
 // of ParseOptions from 0.
@@ -123,6 +203,28 @@
     EXPECT_STREQ(o.printerName, "Inner");
     EXPECT_STREQ(o.serverName, "");
     EXPECT_STREQ(o.settingFile, "after.txt");
+}
+
+// Both chains keep clear of the limit itself, so the test does not depend on whether the first file
+// counts as a level.
+TEST_F(CommandFileTest, AChainOfFilesIsFollowedUntilItIsTooDeep) {
+    SubmitOptions o{};
+    int result = -1;
+    EXPECT_EQ(Read(WriteChain(kMaxCommandFileDepth - 1), &o, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(o.printerName, "Deepest");
+
+    SubmitOptions refused{};
+    const std::string out = Read(WriteChain(kMaxCommandFileDepth + 2), &refused, &result);
+    EXPECT_NE(out.find("cmdfile nesting too deep.\n"), std::string::npos);
+    EXPECT_STREQ(refused.printerName, "");
+
+    // The refusal must not spoil the files read after it.
+    SubmitOptions again{};
+    result = -1;
+    EXPECT_EQ(Read(WriteChain(kMaxCommandFileDepth - 1), &again, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(again.printerName, "Deepest");
 }
 
 TEST_F(CommandFileTest, AFileThatNamesItselfStops) {
